The line symbol test for TSetUserSymbolColor checks components only with the plain colour index and with a colour tool. It should also check them through the palette, through DejBarvicku and with a fixed colour, including the component that takes the element's index, so that a regression there is caught.

The line test gives the road the index 6, runs the tool and expects component 0 to have the colour 6, which is the raw index. It then sets timesTen and expects 60 and 20. At neither point is a palette, the DejBarvicku table or a fixed colour in play. If the line branch of DoIt stored the element's index without mapping it, the check for 6 would still pass, although the symbol would be drawn in the wrong colour.

I want to extend this test instead of adding line rows to the area table. What is specific to lines is that component 0 takes its index from the element, and the road and its index 6 are already set up here. The new checks belong in two positions: the palette and the table before timesTen is set, because they should act on the index itself, and the fixed colour after it, because there it has a tool to outrank.

TColorPalette starts with the same sixteen colours that DejBarvicku uses, so an untouched palette could not show which of the two did the mapping. I therefore set palette entry 6 to 0x112233. With ColorByPalette on, component 0 must go from the raw 6 to 0x112233, and component 1 must give the palette's green, 0x008000. With only ColorByGravo on, the expected values are DejBarvicku(6) and DejBarvicku(2). With UseColor on and Color at 0x123456, both components must give 0x123456 instead of 60 and 20.

The tool object is shared by the whole test, so each option has to be switched off again after its checks. ColorByPalette and ColorByGravo must be false before timesTen runs, or 60 and 20 would be mapped as well. UseColor matters most: the last check expects timesTen to raise on index 7, and with a fixed colour still active the tool would probably not run at all. The existing expectations stay as they are.

@@ -147,6 +147,20 @@
     EXPECT_TRUE(line->Components[0].UserColored);
     EXPECT_EQ(line->Components[0].Color, 6);
 
+    // The palette and the table map the element's 6 just as they map a component's own index.
+    palette->SetColor(6, 0x112233);  // unlike DejBarvicku(6), to tell the two apart
+    tool->SetPalette(palette);
+    tool->ColorByPalette = true;
+    tool->DoIt();
+    EXPECT_EQ(line->Components[0].Color, 0x112233);
+    EXPECT_EQ(line->Components[1].Color, 0x008000);
+    tool->ColorByPalette = false;
+    tool->ColorByGravo = true;
+    tool->DoIt();
+    EXPECT_EQ(line->Components[0].Color, DejBarvicku(6));
+    EXPECT_EQ(line->Components[1].Color, DejBarvicku(2));
+    tool->ColorByGravo = false;
+
     tool->SetToolColor(timesTen);
     tool->DoIt();
     // While the tool runs, the element shows each component's index: its own 6 for -1 gives 60,
@@ -154,6 +168,14 @@
     EXPECT_EQ(line->Components[0].Color, 60);
     EXPECT_EQ(line->Components[1].Color, 20);
     EXPECT_EQ(GravoPropsOf(road)->ColorIndex, 6);
+
+    // A fixed colour outranks the tool, also for the component that takes the element's index.
+    tool->UseColor = true;
+    tool->Color = 0x123456;
+    tool->DoIt();
+    EXPECT_EQ(line->Components[0].Color, 0x123456);
+    EXPECT_EQ(line->Components[1].Color, 0x123456);
+    tool->UseColor = false;  // the tool has to run again below
 
     // A tool that raises leaves the element its own index.
     line->Components[1].ColorIndex = 7;
